The serve process test can hang for good. It starts the program and waits for the first line of its output with no time limit. If the server keeps running but prints nothing, or leaves the line unfinished or stuck in a buffer, the wait never returns. The test then reports no failure, and the child process is not cleaned up. Please bound the wait for the first line, generously enough for a slow machine, and make a missing line an ordinary test failure that names the listen address. Output that ends early should still be read as it is today.

The test learns what the server says through firstLine, which calls std::fgets on a stream that the constructor opens over the read end of the pipe. std::fgets returns when it has a newline, when the 512-byte array is full, or when the output ends. The constructor closes the parent's write end, so a child that dies does end the output. A child that stays alive without completing a line satisfies none of these conditions, and the call blocks with no limit.

That case matters because a healthy server is meant to stay alive. Standard output is a pipe here, and the C and C++ streams normally buffer a pipe in blocks. If the program ever stops flushing its start message, the text sits in the child while the server runs on. This is the kind of regression the test should catch, since a user who pipes the output would see nothing either. Today it would show up as a stuck test run and not as a failed check.

The hang also defeats the cleanup. The destructor kills and reaps the child with SIGKILL and waitpid, but it only runs when the test body leaves the scope of serve. While std::fgets blocks, that never happens. If something outside then kills the test process, the server is probably left running.

I want firstLine to take a wait, in the same form as endsWithin, and to return std::nullopt when the time is up. The loop checks a steady_clock deadline and calls poll in slices of 10 milliseconds, so it overshoots the deadline by about one slice at most. A fixed slice also avoids computing the remaining time, where a value that has just become negative would make poll wait without limit.

Polling does not combine well with a std::FILE. The stream may read more than one line into its own buffer, and poll on the descriptor would then say that nothing is waiting although the bytes have already arrived. Even when poll reports data, std::fgets could block again on an unfinished line. So output_ becomes the plain descriptor, and firstLine reads one byte after each successful poll. That costs two system calls per byte, which is negligible for one short line, and anything after the newline stays in the pipe. A watchdog thread that kills the child would also end the wait, but it would add another place that handles pid_ and would make a silent server look like one that exited.

The return type has to separate a timeout from the end of the output. Suppose the child writes "http://127.0.0.1:" without a newline and keeps running. Today std::fgets blocks on it. If the new code returned the partial text at the deadline, the search for c.shown would succeed and the width would be well under 100, so both checks would pass on a line that was never finished. With std::nullopt the same input becomes a failure.

The end of the output keeps its present meaning. If the child exits at once without printing, std::fgets returns a null pointer today and firstLine gives the empty string. In the new loop, poll reports the hang-up, read returns 0, and firstLine returns the empty line collected so far. If the child prints half a line and exits, both versions return that half. A complete line still comes back with its newline, which the width check cuts off with find and substr. The limit of 511 bytes goes away, because the deadline now bounds output that never contains a newline.

In the test I allow 10 seconds. The limit is only there to stop a hang and does not measure start-up speed, so it should be generous on a loaded machine, and a server that prints promptly does not spend it. The test name promises a stop within a second of SIGTERM, and that limit is a separate matter that I leave alone.

When no line arrives, I record the failure with EXPECT_TRUE, name c.listen in the message, and continue with an empty string. The existing search for c.shown then fails as well, which is a little redundant. In return, the rest of the body still runs, and so does the other listen address. ASSERT_TRUE would end the whole test at the first silent server and hide whether the second address has the same problem.

The remaining changes follow from the descriptor. The destructor closes output_ with close, the member starts at -1, and the includes need poll.h and optional while cstdio is no longer used. I do not add a case for the timeout itself, because this class always runs the real program, and forcing it to stay silent would depend on timing. The two existing addresses exercise the new reading loop on its normal path.

@@ -1,13 +1,14 @@
 // The serve command as a process: what it says when it starts, and how it stops.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <chrono>
 #include <csignal>
-#include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -37,7 +38,7 @@
         ::close(pipeEnds[1]);
         // The parent's write end is closed by now, so a read meets end of file once the child is
         // gone instead of blocking for ever.
-        output_ = ::fdopen(pipeEnds[0], "r");
+        output_ = pipeEnds[0];
     }
     ServeProcess(const ServeProcess&) = delete;
     ServeProcess& operator=(const ServeProcess&) = delete;
@@ -50,14 +51,34 @@
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
         }
-        std::fclose(output_);
+        ::close(output_);
     }
 
-    // Blocks until a whole line, 511 bytes or the end of output has come; output that ends at once
-    // gives the empty string.
-    std::string firstLine() {
-        std::array<char, 512> line{};
-        return std::fgets(line.data(), line.size(), output_) != nullptr ? line.data() : "";
+    // The first line with its newline, or what came before the output ended: output that ends at
+    // once gives the empty string. nullopt if neither a newline nor the end has come within `wait`,
+    // so that half a line from a server still running does not pass for a whole one.
+    std::optional<std::string> firstLine(std::chrono::milliseconds wait) {
+        const auto deadline = std::chrono::steady_clock::now() + wait;
+        std::string line;
+        while (std::chrono::steady_clock::now() < deadline) {
+            pollfd readable{output_, POLLIN, 0};
+            // Nothing to read yet, or a signal came in between: the deadline decides whether to
+            // go on.
+            if (::poll(&readable, 1, 10) <= 0) {
+                continue;
+            }
+            // One byte at a time, because a read that asks for no more than poll has promised
+            // cannot block, and what follows the line stays in the pipe.
+            char next = 0;
+            if (::read(output_, &next, 1) != 1) {
+                return line;
+            }
+            line += next;
+            if (next == '\n') {
+                return line;
+            }
+        }
+        return std::nullopt;
     }
 
     // The exit status once it has ended within `wait`; nullopt if it still runs.
@@ -83,7 +104,8 @@
 
   private:
     pid_t pid_ = 0;
-    std::FILE* output_ = nullptr;
+    // The read end of the pipe. No stream buffers it, so poll knows of every byte still unread.
+    int output_ = -1;
 };
 
 TEST(ServeProcessTest, SaysWhereItListensAndStopsWithinASecondOfSigterm) {
@@ -95,7 +117,13 @@
     for (const Case& c :
          {Case{"127.0.0.1:0", "http://127.0.0.1:"}, Case{"[::1]:0", "http://[::1]:"}}) {
         ServeProcess serve(c.listen);
-        const std::string line = serve.firstLine();
+        // The limit only keeps a silent server from hanging the test, so it is generous. A line
+        // that the program leaves in its own buffer counts as silence too.
+        const std::optional<std::string> said = serve.firstLine(std::chrono::milliseconds(10'000));
+        EXPECT_TRUE(said.has_value())
+            << c.listen << ": no whole line within 10 seconds, and the output has not ended";
+        // The checks below go on without the line, as does the other address.
+        const std::string line = said.value_or("");
         EXPECT_NE(line.find(c.shown), std::string::npos) << line;
         EXPECT_LT(cellspot::displayWidth(line.substr(0, line.find('\n'))), 100U)
             << "a long database path goes on the next line";
